SolutionEnumerator::next() refreshes the whole solution on every call, even when only the last two unknowns move, so listing solutions of equations with many unknowns costs more than it should. Make those steps cheap whatever the number of unknowns, with the same solutions in the same order.

Once the first solution is out, next() calls search(a_.size() - 2, false) and then publish() whenever something is found. The usual step only moves the unknown before the last on by its step and lowers the last one by drop_, which is the branch under level + 1 == last. The unknowns before these two keep their values, yet publish() takes no argument and so has no way to know that; it probably copies every entry of x_ into solution_. With many unknowns, that copying outweighs the few big-integer operations the step needs.

I want next() to handle this step itself. With k the index of the unknown before the last, the step is possible exactly when rest_[k + 1] >= stride_[k], the same condition as the subtraction in search() not going negative. In that case I reduce the rest, adjust the two entries of solution_ through place_, and return true. Having search() report the lowest changed level to publish() would also avoid the copying, but it means changing the declarations in the header, and the values would still pass through x_.

When the comparison fails, the search has to resume one level earlier, at k - 1, or stop if k is 0. So search() no longer moves the unknown before the last in non-fresh mode, and its drop_ branch becomes dead and should go, along with the comment describing it. The last two entries of x_ can lag behind during these steps, because a fresh descent assigns both before they are read again. The shift of the positive domain needs no special handling, since adding a difference to an already shifted value keeps it shifted. state_ is already kRunning on this path, so the early return leaves it correct.

Take coefficients {1, 1, 1} with c = 2. From (0, 0, 2) the rest for the last unknown is 2 and the stride is 1, so both versions give (0, 1, 1), but the new one touches two values of the solution instead of going through publish(). At (0, 2, 0) the rest is 0: today it becomes -1 and the search backs up, while the new comparison fails and resumes at level 0; both give (1, 0, 1). A test should pin down the full ordered list across such a change, in both domains, plus a two-unknown equation whose end returns false and stays false.

@@ -68,7 +68,17 @@
   } else if (state_ == State::kStart) {
     found = search(0, true);
   } else if (a_.size() >= 2) {
-    found = search(a_.size() - 2, false);
+    // While the last two unknowns can move, the others stay: only these two
+    // values change, and they are moved in solution_ directly. Their x_ is
+    // left behind, as search() sets both afresh before reading them.
+    const std::size_t k = a_.size() - 2;
+    if (rest_[k + 1] >= stride_[k]) {
+      rest_[k + 1] -= stride_[k];
+      solution_[place_[k]] += step_[k];
+      solution_[place_[k + 1]] -= drop_;
+      return true;
+    }
+    if (k > 0) found = search(k - 1, false);
   }
   state_ = found ? State::kRunning : State::kDone;
   if (found) publish();
@@ -79,8 +89,8 @@
 // keeps the rest divisible by the gcd of the coefficients after it, then
 // the same for the next; else it moves x_[level] on by its step. A rest
 // that goes negative sends the search back a level. The last unknown takes
-// what is left; when the one before it moves, it falls by drop_ without a
-// division.
+// what is left. The one before it is only ever set afresh here: next()
+// moves it on.
 bool SolutionEnumerator::search(std::size_t level, bool fresh) {
   const std::size_t last = a_.size() - 1;
   while (true) {
@@ -115,10 +125,6 @@
       --level;
       continue;
     }
-    if (level + 1 == last) {
-      x_[last] -= drop_;
-      return true;
-    }
     ++level;
     fresh = true;
   }
